The listing fuzzer accepts a line end anywhere in the table that list prints, so an entry whose text breaks its row, or an entry missing from the table, can go unnoticed. Have it also require the table to hold its heading plus one line per entry.

ShowDirectory passes the result of cli::ListTable to CheckPrintable and does nothing else with it. As its comment says, CheckPrintable refuses control characters but lets line ends through, which it must, because a table has several lines. The entry count is compared only with the JSON object's entries array, so the number of rows in the table is never checked. That leaves room for a hostile text that starts a line of its own, which a reader would take for another entry.

For example, take a directory with a Count of 2 and suppose a regression lets a line end from one entry's text into its row. The table then has the heading's line ends plus 3. Today CheckPrintable accepts that, and the JSON check can still find its 2 entries. With the new check, the expected number is the heading's line ends plus 2, so the process aborts. A table that loses one of the two rows has the heading's line ends plus 1 and aborts as well.

Refusing line ends in CheckPrintable would be wrong, since the same function judges whole multi-line texts. I also don't want to hard-code how many lines the heading takes, because that would tie the fuzzer to the layout. ListTable is documented as giving a heading and a line for each entry, so calling it on an empty directory yields the heading alone, and its line ends serve as the baseline. The baseline doesn't depend on the input, so a static local computes it once per process.

An archive with a Count of 0 simply has to match the baseline. The comparison also holds whether or not the last row ends in a line end, provided both tables follow the same convention. It does rely on ListTable printing its usual heading for an empty directory, which the documented contract implies but which is worth confirming with a short run. A stray line end and a missing row in the same table would cancel out, but either one alone is caught. The existing checks on the table, the summary and the JSON object stay in place.

@@ -18,6 +18,21 @@
 
 using namespace zorellz;
 using fuzz::Check;
+
+std::size_t LineEnds(std::string_view text) {
+  std::size_t ends = 0;
+  for (const char c : text) {
+    if (c == '\n') ++ends;
+  }
+  return ends;
+}
+
+// The heading, as a directory without entries shows it, and one line for
+// each entry: no text of an entry starts a line of its own.
+void CheckTableLines(std::string_view table, const TZorelLZArchiveHeader& directory) {
+  static const std::size_t heading = LineEnds(cli::ListTable(TZorelLZArchiveHeader{}));
+  Check(LineEnds(table) == heading + static_cast<std::size_t>(directory.Count));
+}
 
 // Line ends only: no C0 control, DEL or C1 control (U+0080..U+009F, two
 // bytes in UTF-8).
@@ -43,7 +58,9 @@
       });
   CheckPrintable(cli::DirectoryVerdict(loaded, directory));
   if (loaded < 0) return;
-  CheckPrintable(cli::ListTable(directory));
+  const std::string table = cli::ListTable(directory);
+  CheckPrintable(table);
+  CheckTableLines(table, directory);
   CheckPrintable(cli::ListSummary("DATA.LZA", location, directory));
   const nlohmann::json listing =
       nlohmann::json::parse(cli::ListJson("DATA.LZA", location, directory));
